SysopChallengeAnswer is harder to follow than its job deserves. Its loop mixes position bookkeeping with a flag that exists just to pass over the BBS's prompt, and it cuts the chunk at a NUL with the same expression that PeerTextContains writes out itself. Make the word handling easy to read and state the NUL rule in one place. The results of both functions must stay the same.

Two neighbouring functions treat a chunk from the peer as text that ends at its first NUL. PeerTextContains does it with data.substr(0, data.find('\0')), and SysopChallengeAnswer repeats the expression with challenge. The comment explaining why this is safe without a NUL stands at PeerTextContains alone, so a reader of the second function has to work it out again. I want one small function that holds both the rule and its explanation.

The loop in SysopChallengeAnswer is the larger problem. It carries at, end and word, moves at in the body and again in the for header, and clamps end because find can give npos. On top of that, the flag named first is tested for every word, although it matters once. What the loop means is simple: pass over the prompt, then look at each further word. If a function takes the next word off the front of a view, the prompt is one call before the loop, and the loop runs until the word it gets is empty. An empty word is a safe end mark, because runs of blanks are skipped before a word starts, so no real word can be empty.

With the challenge "BBS> 3 1 9 2", the present loop finds "BBS>" at positions 0 to 3, sets at to 4, clears first and continues; the next round starts at position 5 with "3". In the new form the first call takes "BBS>" and leaves " 3 1 9 2", and the loop then gets "3", "1", "9" and "2" in that order. The number check therefore sees the same words as before. For a challenge of three blanks, the present loop never starts because find_first_not_of gives npos. In the new form that npos is clamped to the size 3, the view becomes empty, and the loop does not start either. Both ways the answer is the CR alone.

I considered the word-list helpers in common/string_helpers.h, but they match fields against lists and treat commas as separators too, whereas the challenge is split at blanks only. Splitting into a vector of words would also read well, but it allocates for something that a string_view can walk in place. Both new functions go into an unnamed namespace, since nothing outside needs them, and the signatures of PeerTextContains and SysopChallengeAnswer stay as they are. The download and upload code calls PeerTextContains, so its result must not move.

The tests already compare SysopChallengeAnswer with expected answers for a table of challenges, and they should pass untouched. The cases worth pinning down are leading blanks before the prompt, several blanks between numbers, a challenge that holds just the prompt, one of blanks alone, and a NUL in the middle: "BBS> 3", a NUL and " 1" must use the 3 and ignore the 1. For PeerTextContains, a text standing behind the NUL must still not be found.

@@ -42,9 +42,27 @@
     FwdSession& session_;
 };
 
-// Without a NUL, find gives npos and substr keeps the whole chunk.
+namespace {
+
+// The part of a chunk before its first NUL. Without a NUL, find gives npos and substr keeps the
+// whole chunk.
+std::string_view TextBeforeNul(std::string_view data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// Takes the next word off the front of `rest`, passing over the blanks before it. Empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
 bool PeerTextContains(std::string_view data, std::string_view text) {
-    return data.substr(0, data.find('\0')).find(text) != std::string_view::npos;
+    return TextBeforeNul(data).find(text) != std::string_view::npos;
 }
 
 // Splits the challenge at blanks only. With the password "SECRET", the challenge "BBS> 3 1 9 2"
@@ -52,18 +70,10 @@
 // returns "CSE" and CR. When no number fits, the answer is the CR alone.
 std::string SysopChallengeAnswer(std::string_view password, std::string_view challenge) {
     constexpr std::size_t kAnswerMax = 5;
-    const std::string_view text = challenge.substr(0, challenge.find('\0'));
+    std::string_view rest = TextBeforeNul(challenge);
+    TakeWord(rest);  // the BBS's prompt
     std::string answer;
-    bool first = true;
-    for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
-         at = text.find_first_not_of(' ', at)) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
-        at = end;
-        if (first) {
-            first = false;  // the BBS's prompt
-            continue;
-        }
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
         // Only a position inside the password picks a character: the numbers come from
         // the radio.
         const std::optional<std::int32_t> n = ParseRadioNumber(word);
